The velocity step of the plate qualification repeats its own rules. The steps that drop the collected stripes are written out both on entry and in Back. The two stripes per band appear as separate literals in the filter set-up and in the progress count, and only a comment says that kStripes must agree with them. The band edge formula appears twice, and OppositeDirections guards a normalisation that is already safe for zero vectors. Please state each of these rules once, and let a mismatch between kStripes and the bands fail the build. Cells, events, their order and results must stay as they are.

The velocity step rests on a few small rules: ten depth bands, two stripes per band in opposite directions, and a reset that must clear the filters, the cells and the client's view together. Each of these rules is currently spelled out in more than one place. Nothing misbehaves today, but the copies have to be kept in step by hand, and one comment openly asks the next maintainer to do so. My aim is to write each rule once, without changing anything that a client or another state can observe.

The reset is the clearest duplication. OnStateEntry and OnBack both end with GetFilterChain().Reset(), ResetCells() and RaiseEventFovCoverageUpdate(), in that order. ResetCells itself does only the middle part, and its comment tells callers to raise the event themselves. Since both callers need all three steps, the split buys nothing and leaves room for a future caller to forget one of them.

I therefore let ResetCells do the whole sequence. A new private method with a more telling name would need a declaration in the class's header, and I want to keep this work inside the source file. ResetCells is private, so its wider job affects only the callers in this class. Its comment has to change too, because the statement that it raises no event becomes false.

The lock needs care here. The coverage filter's Reset sets its cells to 0 and then reports, and that report arrives in OnProgressUpdate, which takes the cells lock. GetCellsLock returns a plain std::mutex, so resetting the chain while ResetCells holds that lock would lock it twice on one thread. The chain reset must stay ahead of the locked block. The coverage event must come after the lock is released, because the base class requires that the lock is never held while an event is raised. An inner scope around the lock_guard gives exactly that.

I considered dropping the loop that sets covered to 0.0f, since the filter's report probably already writes zeros into the cells through OnProgressUpdate. That would make the step's cells depend on the chain passing the reset on and on the filter reporting it. The loop is one cheap line, and it keeps the clearing explicit, so I keep it.

The second rule is the number of stripes per band. The constructor passes a literal 2 to MFilterStripeFovCoverage, while OnProgressUpdate multiplies each coverage by 2.0 to get back to a count. The two numbers mean the same thing, yet nothing connects them. The comment above the Continue check adds that kStripes must stay twice kCells. If someone changed only one of these values, the step could compile and then enable Continue at the wrong moment or not at all.

One constant, kStripesPerVelocityBand, now serves both uses, and a static_assert ties kStripes to kCells times that constant. Both class constants are public, so the check can stand at namespace scope. I keep kStripes as it is in the header, because other code may use it. The constant is an int, as the literal was, so the filter's constructor receives the same value through the same conversion.

The conversion from coverage to a count moves into StripesInVelocityBand. The multiplication stays in double, because I cast the int constant before multiplying it by the float coverage; the old 2.0 literal had the same effect. Take three bands at 1.0, one at 0.5 and the rest at 0. The present code adds 2, 2, 2 and 1, which gives 7 stripes and a progress of 700 / 20 = 35 percent. The new code adds the same values and arrives at 35 as well.

The third rule is the band geometry. The constructor loop computes both edges with the same formula, once for i and once for i + 1. VelocityBandEdge now holds that formula, and EmptyVelocityBandCell builds the nine values of a cell from two edges. For band 3, both versions give edges of about -0.4 and -0.2, with x from -10 to 10 and a coverage of 0. The constructor is left with a single line for the cells.

The height 0.2f is really the depth range of 2 divided by the ten bands, so I derive it from kCells. With ordinary IEEE single precision, 2.0f / 10.0f rounds to the same float as the literal 0.2f, because both are the nearest float to one fifth. The edges therefore do not shift even in the last bit. Apart from the height, the expression keeps its form: the index times the height, minus 1.0f.

OppositeDirections has a smaller redundancy. It tests a.Norm() and b.Norm() against 0.0 before it calls Normalize, and the comment says that normalising a zero velocity would divide by zero. MPoint3D's Normalize already leaves a zero vector unchanged, so the tests repeat work and the comment is misleading. Normalize also returns a reference to the point, and MPoint3D has a Dot with the same sum of products, so the body shrinks to the two copies and one return.

The outcomes remain the same. Velocities of 100 and 80 along z become unit vectors with a dot product of 1, which gives 0.0 and refuses the pair, before and after. If one stripe has zero velocity, its vector stays zero, the dot product is 0, the test for greater than 0.0 fails, and the result is 1.0 in both versions. I also considered leaving out the normalisation altogether, since only the sign matters. That could change the result for extreme magnitudes through overflow or underflow, and it saves too little to justify the question.

The helpers go into an unnamed namespace near the top of the file. FLOW_CLASS is written so that several files can be compiled as one batch, and in such a batch unnamed namespaces merge. A generic name such as kStripesPerCell could then collide with a helper of a sibling step, so every helper carries Velocity in its name. I leave the StopDevice and StopMeasuring pair in OnBack alone: two plain calls in sequence are readable as they are, and a shared method would again need the header.

A test should pin down the observable behaviour. After construction, GetFovCoverageCells should return ten cells whose edges run from -1 to 1 without gaps. Entry, and Back during a measurement, should each leave every cell at 0 and raise the coverage update after the prompt. Feeding OnProgressUpdate ten cells of 1.0 should report 100 percent and enable Continue, while nine full bands and one at 0.5 should report 95 and leave it disabled. OppositeDirections deserves cases for equal, opposite, perpendicular and zero velocities. The relation between kStripes and the bands needs no runtime test, since the compiler checks it.

@@ -17,6 +17,40 @@
 
 FLOW_CLASS(MPlateQualificationStateMeasureVelocity);
 
+namespace {
+
+// A band is full with two stripes, one for each direction of movement. The coverage filter is set
+// up with this number, and OnProgressUpdate works the stripe count back from the coverage with it.
+constexpr int kStripesPerVelocityBand = 2;
+static_assert(MPlateQualificationStateMeasureVelocity::kStripes ==
+                  MPlateQualificationStateMeasureVelocity::kCells * kStripesPerVelocityBand,
+              "The stripes of all full bands must add up to kStripes");
+
+// The depth runs from -1 to 1, so each of the ten bands is 0.2 high.
+constexpr float kVelocityBandHeight =
+    2.0f / static_cast<float>(MPlateQualificationStateMeasureVelocity::kCells);
+
+// The lower edge of a band, which is also the upper edge of the band before it: 0 gives -1.0 and
+// 10 gives 1.0.
+float VelocityBandEdge(int band) {
+  return static_cast<float>(band) * kVelocityBandHeight - 1.0f;
+}
+
+// The cell of a band without any coverage: band 0 spans -1.0 to -0.8 and band 9 spans 0.8 to 1.0.
+QualificationFovCoverageCell EmptyVelocityBandCell(int band) {
+  const float lower = VelocityBandEdge(band);
+  const float upper = VelocityBandEdge(band + 1);
+  return {-10.0f, lower, 10.0f, lower, 10.0f, upper, -10.0f, upper, 0.0f};
+}
+
+// Turns a band's coverage back into its stripe count: 0.5 is one stripe, 1.0 is two. Rounding
+// absorbs float error.
+LONG StripesInVelocityBand(float coverage) {
+  return static_cast<LONG>(std::lround(static_cast<double>(kStripesPerVelocityBand) * coverage));
+}
+
+}  // namespace
+
 MPlateQualificationStateMeasureVelocity::MPlateQualificationStateMeasureVelocity(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
     MPlateQualificationControlState& controls, MPlateQualificationData& data)
@@ -33,35 +67,35 @@
                                                                   t.FovAngleToleranceVelocity);
   // Ten bands of two stripes each. OppositeDirections is the pair test that keeps a second stripe
   // out of a band if it moved the same way as the stored one.
-  m_filters[7] = std::make_unique<MFilterStripeFovCoverage>(this, 0.0, kCells, 2,
-                                                             &OppositeDirections);
+  m_filters[7] = std::make_unique<MFilterStripeFovCoverage>(
+      this, 0.0, kCells, kStripesPerVelocityBand, &OppositeDirections);
   for (auto& filter : m_filters) GetFilterChain().Add(filter.get());
-  for (int i = 0; i < kCells; ++i) {
-    // Cuts the depth from -1 to 1 into bands 0.2 high: cell 0 spans -1.0 to -0.8 and cell 9 spans
-    // 0.8 to 1.0. The corners are set just here; later code changes the coverage alone.
-    const float s = static_cast<float>(i) * 0.2f - 1.0f;
-    const float v = static_cast<float>(i + 1) * 0.2f - 1.0f;
-    m_cells[i] = {-10.0f, s, 10.0f, s, 10.0f, v, -10.0f, v, 0.0f};
-  }
+  // The corners are set just here; later code changes the coverage alone.
+  for (int i = 0; i < kCells; ++i) m_cells[i] = EmptyVelocityBandCell(i);
 }
 
 double MPlateQualificationStateMeasureVelocity::OppositeDirections(const MScanStripe2D& stored,
                                                                    const MScanStripe2D& stripe) {
   MPoint3D a = stored.GetPositionInfo().GetVelocity();
   MPoint3D b = stripe.GetPositionInfo().GetVelocity();
-  // A zero velocity is left as it is, since normalising it would divide by zero. Its dot product
-  // is then 0 and the pair is accepted.
-  if (a.Norm() != 0.0) a.Normalize();
-  if (b.Norm() != 0.0) b.Normalize();
   // The sign of the dot product decides: velocities of 100 and 80 along z give 1 and are refused,
-  // 100 and -90 give -1 and are accepted. Moves at right angles give 0 and also pass.
-  return a.x * b.x + a.y * b.y + a.z * b.z > 0.0 ? 0.0 : 1.0;
+  // 100 and -90 give -1 and are accepted. Moves at right angles give 0 and also pass, and so does
+  // a zero velocity, which Normalize leaves as it is.
+  return a.Normalize().Dot(b.Normalize()) > 0.0 ? 0.0 : 1.0;
 }
 
-// Raises no event, so callers raise the coverage update themselves afterwards.
+// Drops the collected stripes: resets the filter chain, clears the cells' coverage and then
+// raises the coverage update.
 void MPlateQualificationStateMeasureVelocity::ResetCells() {
-  const std::lock_guard lock(GetCellsLock());
-  for (auto& cell : m_cells) cell.covered = 0.0f;
+  // Outside the lock, because the coverage filter reports its reset to OnProgressUpdate, which
+  // takes the cells lock itself.
+  GetFilterChain().Reset();
+  {
+    const std::lock_guard lock(GetCellsLock());
+    for (auto& cell : m_cells) cell.covered = 0.0f;
+  }
+  // Raised after the release, so a handler that asks for the cells does not meet a held lock.
+  GetFacetEventHandler().RaiseEventFovCoverageUpdate();
 }
 
 void MPlateQualificationStateMeasureVelocity::ShowPrompt() {
@@ -78,9 +112,7 @@
   ShowPrompt();
   GetFacetEventHandler().RaiseEventGlobalProgress(9, kTotalSteps);
   GetFacetEventHandler().RaiseEventUserHint(QualificationUserHintScanVerticalFast);
-  GetFilterChain().Reset();
   ResetCells();
-  GetFacetEventHandler().RaiseEventFovCoverageUpdate();
 }
 
 void MPlateQualificationStateMeasureVelocity::OnStateExit() {
@@ -124,9 +156,7 @@
   StopDevice();
   StopMeasuring();
   ShowPrompt();
-  GetFilterChain().Reset();
   ResetCells();
-  GetFacetEventHandler().RaiseEventFovCoverageUpdate();
 }
 
 void MPlateQualificationStateMeasureVelocity::OnFilterStripeMessage(DWORD code, bool accepted) {
@@ -144,9 +174,7 @@
     for (int i = 0; i < kCells && i < cells.GetSize(); ++i) {
       if (cells[i] > m_cells[i].covered) grew = true;
       m_cells[i].covered = cells[i];
-      // Turns coverage back into a stripe count: 0.5 is one stripe, 1.0 is two. Rounding absorbs
-      // float error.
-      collected += static_cast<LONG>(std::lround(2.0 * cells[i]));
+      collected += StripesInVelocityBand(cells[i]);
     }
   }
   // Falling coverage, as after a reset, is stored without an event. Seven stripes give 7 * 100 /
@@ -155,7 +183,7 @@
     GetFacetEventHandler().RaiseEventFovCoverageUpdate();
     GetFacetEventHandler().RaiseEventStepProgress(collected * 100 / kStripes);
   }
-  // kStripes must stay twice kCells, or this equality is not met by full bands.
+  // Full bands meet this equality; the static_assert on kStripes keeps it so.
   if (collected == kStripes) SetControlState(QualificationControlContinueButton, kEnabled);
 }
 
